The form text tests read object headers in only a few shapes. FormText.h also allows an object without a name, an `inline` object, and an object without a position in brackets, whose `Index` then stays -1. Nothing checks these, so a parser change could break them unnoticed. Please cover them, together with the kind, names, index and line recorded for nested objects and for the sample's root and its inherited child. Faults in a header should be pinned too: a nested object without a name, a missing class name and an unclosed index, each with its full message.

The header of the parser promises more about an object's first line than the tests hold it to. `TFormObject` has three kinds, a `Name` that may be empty for text such as `object TButton`, and an `Index` that is -1 unless a bracketed number follows the class name. The tests check an index of 2 on a label and the `Inherited` kind on the root's second child. They do not check the unnamed form, the `Inline` kind or the default index.

The checks on the sample are also thin at the header level. For the root, the test compares `Name` and `ClassName` and then goes straight on to the properties. For the second child it compares `Kind` alone, so a parser that loses that child's name or class still passes. I add the root's kind, index and line, and the child's name, class, index and line. The label sits on line 25 and holds one property, so after its `end` and the panel's `end` the inherited child starts on line 29.

For the remaining shapes I prefer a separate test with its own short text. Putting more children into the large sample would mean changing the existing count and mixing header checks with value checks. In a small form every child stands for one header shape, and a table of kind, name, class, index and line can be compared with the children in order. The text stays local to the test, so the opening comment remains right that the tests share only the constant sample. Its summary of the tests does need to mention the new one.

Index 0 deserves its own row. A parser that treats zero as "no index" gives -1 for `object Label1: TLabel [0]`, and the existing check with 2 cannot notice that. The row for `Button1` is the opposite case: it has no brackets, so its index has to be -1. The inherited child carries `[3]`, which checks that an index is read after a keyword other than `object` as well.

The unnamed object is the delicate one, because the parser learns only from the token after the first identifier whether that identifier was a name or a class. For `object TButton` followed by `Left = 8`, I expect an empty `Name`, the class `TButton`, and exactly one property whose integer value is 8. The property is there on purpose: if the parser consumes one token too many while looking for a colon, the property is damaged or missing.

The faults table already has `object : TForm`, which gives "Identifier expected on line 1". I add the same fault in a nested object, where the message has to name line 2. I also add `object A: ,`, where the class name is missing, and `object A: TForm [2` followed by `end` on the next line. The last one should give "']' expected on line 2", because the fault is noticed at the token that stands where the bracket belongs. The list fault works the same way: `('a'` on line 2 is reported on line 3, where `end` stands. The parser probably uses one routine for identifiers and one for expected symbols, so these messages should follow, but running the tests has to confirm them.

Two inputs show the difference in coverage. If the parser stored `Object` as the kind for `inline Frame1: TFrame`, the present tests would pass, because none of them reads such a header; the new table expects `Inline` there and fails. If the parser dropped the class of the sample's inherited child, the present `Kind` comparison would still pass, while the new comparison with "TFrame" fails.

The table test asserts the number of children before the loop, so a missing child ends the test instead of causing a read past the end of `Children`. Each comparison in the loop prints the expected line of its row, which matters because two rows share the class `TButton`. The existing checks remain as they are, and the parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds form text to ParseFormText and checks the tree that comes back or the EParserError that is
- * thrown. One test walks the objects, properties and children read from a sample, one runs a table
- * of faulty texts and compares the whole messages, and one opens objects and lists thousands deep.
+ * thrown. One test walks the objects, properties and children read from a sample, one compares the
+ * shapes an object's header can take, one runs a table of faulty texts and compares the whole
+ * messages, and one opens objects and lists thousands deep.
  * The tests share nothing but the constant sample, so their order does not matter.
  */
 #include "platform/ui/FormText.h"
@@ -50,6 +51,9 @@
   const TFormObject root = ParseFormText(kForm);
   EXPECT_EQ(root.Name, "Form1");
   EXPECT_EQ(root.ClassName, "TForm");
+  EXPECT_EQ(root.Kind, TFormObject::TKind::Object);
+  EXPECT_EQ(root.Index, -1);
+  EXPECT_EQ(root.Line, 1);
   ASSERT_EQ(root.Properties.size(), 13u);
   const auto& p = root.Properties;
   EXPECT_EQ(p[0].Value.Kind, V::Integer);
@@ -82,6 +86,55 @@
   EXPECT_EQ(label.Properties[0].Value.Text, QString(QChar(0x263A)));
   EXPECT_EQ(label.Line, 25);
   EXPECT_EQ(root.Children[1].Kind, TFormObject::TKind::Inherited);
+  EXPECT_EQ(root.Children[1].Name, "Base");
+  EXPECT_EQ(root.Children[1].ClassName, "TFrame");
+  EXPECT_EQ(root.Children[1].Index, -1);
+  EXPECT_EQ(root.Children[1].Line, 29);
+}
+
+TEST(FormTextTest, ReadsTheShapesOfAnObjectHeader) {
+  using K = TFormObject::TKind;
+  const TFormObject root = ParseFormText(R"(object Form1: TForm
+  object Button1: TButton
+  end
+  object TButton
+    Left = 8
+  end
+  object Label1: TLabel [0]
+  end
+  inherited Edit1: TEdit [3]
+  end
+  inline Frame1: TFrame
+  end
+end
+)");
+  struct Case {
+    K Kind;
+    const char* Name;
+    const char* ClassName;
+    int Index;
+    int Line;
+  };
+  const Case cases[] = {
+      {K::Object, "Button1", "TButton", -1, 2},
+      {K::Object, "", "TButton", -1, 4},
+      {K::Object, "Label1", "TLabel", 0, 7},  // 0 is an index, not a missing one
+      {K::Inherited, "Edit1", "TEdit", 3, 9},
+      {K::Inline, "Frame1", "TFrame", -1, 11},
+  };
+  ASSERT_EQ(root.Children.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& child = root.Children[i];
+    EXPECT_EQ(child.Kind, c.Kind) << "line " << c.Line;
+    EXPECT_EQ(child.Name, c.Name) << "line " << c.Line;
+    EXPECT_EQ(child.ClassName, c.ClassName) << "line " << c.Line;
+    EXPECT_EQ(child.Index, c.Index) << "line " << c.Line;
+    EXPECT_EQ(child.Line, c.Line);
+  }
+  // The look for a colon after the lone class name must not eat into the first property.
+  ASSERT_EQ(root.Children[1].Properties.size(), 1u);
+  EXPECT_EQ(root.Children[1].Properties[0].Value.Integer, 8);
 }
 
 TEST(FormTextTest, FaultsNameTheLine) {
@@ -103,6 +156,9 @@
       {"object A: TForm\n  L = ('a'\nend", "')' expected on line 3"},
       {"object A: TForm\n  L = < x >\nend", "'item' expected on line 2"},
       {"object : TForm\nend", "Identifier expected on line 1"},
+      {"object A: TForm\n  object : TPanel\n  end\nend", "Identifier expected on line 2"},
+      {"object A: ,\nend", "Identifier expected on line 1"},
+      {"object A: TForm [2\nend", "']' expected on line 2"},
   };
   for (const auto& c : cases) {
     try {
